Every Faure Cont call recomputes each coordinate after the first as a full matrix product over all the counter digits in use. Yet moving to the next point usually changes only the lowest digit. With 40 dimensions this makes Faure far more work per point than it needs to be. The work of a Cont should follow the number of digits that the step changes. The points, the effect of iskip, and the failure when the counter overflows must stay exactly as they are. After Init, the integer vector that the record points to may hold the skipped point instead of zeros.

faure_next keeps the base q digits of the point counter and, on each call, increments them with carry. It then rebuilds everything from those digits. Coordinate 1 is their radical inverse, and each further coordinate k + 1 needs the product of the stored matrix P^k with the digit vector. Each element of that product costs one lookup in the mul table and one in the add table.

The cost depends on `used`, the highest digit position reached so far, and not on what the step changed. The matrix is upper triangular, so row r sums over l from r to used - 1. With five digits in use that is 15 elements per matrix, and with 40 dimensions there are 39 matrices, so 585 elements per point. In base 41, 40 out of 41 increments touch only digit 0, which enters only row 0 of each matrix, so in those steps two thirds of that work (10 of the 15 elements) reproduces sums that have not changed.

What makes a cheap update possible is how the increment acts modulo q. The digit that absorbs the carry goes up by 1. Every digit below it goes from q - 1 to 0, which is also an increase of 1 modulo q. If j is the position that absorbs the carry, the digit vector therefore changes by exactly 1 in positions 0..j and by 0 above them. The product with P^k changes by the sum of columns 0..j of P^k, and that sum depends only on k and j.

So I can compute those column sums once in faure_init and let faure_next add the right one. Because the matrix is upper triangular, columns 0..j have nonzero entries only in rows 0..j. The update then touches j + 1 digits per coordinate, which is one digit in the common case. With 40 dimensions that is 40 additions where the present code can need 585 matrix elements.

The other way to cut this cost is to walk the counter in a base q Gray code, so that a single digit changes per step. I reject it because it visits the points in a different order. Callers rely on the point after Init being that of n = iskip + 1, with the natural order after it. Summed columns keep that order and are nearly as cheap.

For this to work, the record has to remember the digits of every coordinate between calls, not just those of the counter. I store idim rows of ndig digits. Row 0 is the counter itself, because P^0 is the identity matrix, and the same formula produces it: for k = 0 the powers of k are 1, 0, 0 and so on. That removes the special case for the first coordinate, since its column sums are simply ones in rows 0..j.

The output integers can be updated the same way. Row r of a coordinate has place value q^(ndig-1-r), which is the weight that the present accumulation loop gives it. When a digit goes from its old value to y, the integer changes by the difference times that place value. After each such change the integer is still a valid number of ndig base q digits, so it stays from 0 up to below the scale. The scale is already stored as a 32-bit integer, so these intermediate values do not overflow.

Take idim 3, where faure_base gives 3, and step from n = 2 to n = 3. The present code turns digits (2, 0) into (0, 1). For k = 1 it computes row 0 as 1·0 + 1·1 = 1 and row 1 as 1, which gives 1/3 + 1/9 = 4/9. For k = 2, column 1 is (2, 1), so the digits are (2, 1) and the coordinate is 7/9.

With the running digits, at n = 2 both coordinates hold (2, 0). The carry stops at j = 1. For k = 1 the sum of columns 0 and 1 is (2, 1), and adding it gives (4 - 3, 1) = (1, 1), again 4/9. For k = 2 the sum is (1 + 2, 1) modulo 3, which is (0, 1), and adding it gives (2, 1), again 7/9. The integers match exactly, and the division by the scale is untouched, so the doubles are identical too.

The starting state needs care when iskip is not zero. At present faure_init stores only the digits of iskip and fills the integer vector with zeros, which is harmless because the first Cont overwrites it. With running updates, the digits and integers must already describe point iskip before the first step. I therefore form P^k times the counter once during setup, in the loop that builds the column sums.

That has one visible side effect. The first words of the record point at the last integer vector, and after an Init with a positive iskip that vector holds point iskip rather than zeros. With iskip 0 it is still all zeros. I think this suits the description of those words, and no returned point depends on it.

Overflow has to behave as it does today. The present loop wraps each digit to 0 as it goes and, when it runs off the end, puts them all back to q - 1. I first look for the lowest digit that is not q - 1 without changing anything. If there is none, I clear the vector pointer and return kInternal. The counter then stays at its end, and a further call fails in the same way.

The add and mul tables lose their purpose. Setup can use the % operator directly, and in faure_next the sum of two digits is below 2q, so one conditional subtraction is enough. That leaves two heap blocks instead of four: the column sums, and the digits with the place values, integers and scale behind them. The pointers still start at kFaurePointerWord, and faure_finish frees and clears just those two. The static_assert on the record size has to follow the new count.

A test should compare every coordinate against a direct evaluation of P^k a modulo q for several dimensions, including 2, 3 and 40, over enough points to cross several carries. It should also check that Init with some iskip gives the same points as Init with 0 followed by iskip discarded Conts, especially when iskip ends just below a multiple of q squared. A last case should start close to the end of the counter, take the final points, and confirm that the overflow status repeats on the next call.

@@ -78,11 +78,11 @@
 
 // ---- Faure's heap tables, behind pointers kept in the record.
 struct FaureTables {
-  std::int32_t* add;     // q x q
-  std::int32_t* mul;     // q x q
-  std::int32_t* powers;  // (idim-1) matrices of ndig x ndig: P^k, P the Pascal matrix mod q
-  std::int32_t* digits;  // ndig digits of the counter, then the count of digits in use,
-                         // then the idim integers and the scale
+  std::int32_t* steps;   // ndig blocks of idim rows of ndig digits: row k of block j is the
+                         // sum mod q of the columns 0..j of P^k, P the Pascal matrix
+  std::int32_t* digits;  // idim rows of ndig digits: row k is P^k a mod q, a the digits of
+                         // the counter (so row 0 is the counter); then the ndig place
+                         // values, then the idim integers and the scale
 };
 constexpr int kFaurePointerWord = 2004;
 
@@ -94,13 +94,11 @@
   return p;
 }
 constexpr int kPointerWords = static_cast<int>(sizeof(void*) / sizeof(std::int32_t));
-static_assert(kFaurePointerWord + 4 * kPointerWords <= kRecordWords);
+static_assert(kFaurePointerWord + 2 * kPointerWords <= kRecordWords);
 
 FaureTables faure_tables(const std::int32_t gf[]) {
   return {load_pointer<std::int32_t>(gf, kFaurePointerWord),
-          load_pointer<std::int32_t>(gf, kFaurePointerWord + kPointerWords),
-          load_pointer<std::int32_t>(gf, kFaurePointerWord + 2 * kPointerWords),
-          load_pointer<std::int32_t>(gf, kFaurePointerWord + 3 * kPointerWords)};
+          load_pointer<std::int32_t>(gf, kFaurePointerWord + kPointerWords)};
 }
 
 }  // namespace
@@ -237,6 +235,11 @@
 // least significant first, give the first coordinate as the radical
 // inverse, and coordinate k+1 the radical inverse of P^k a mod q, P the
 // upper triangular Pascal matrix (P^k)_{jl} = C(l, j) k^(l-j).
+//
+// A step of the counter whose carry stops at digit j adds 1 mod q to each
+// of the digits 0..j (q - 1 becomes 0), so P^k a moves by the sum of the
+// columns 0..j of P^k, which is zero below row j.  The sums are tabled at
+// Init, and a call changes j + 1 digits of each coordinate.
 
 std::int32_t faure_base(std::int32_t idim) noexcept {
   if (idim < 4) return idim;
@@ -265,57 +268,60 @@
   if (iskip >= scale) return kSkipTooLarge;
 
   FaureTables t{};
-  t.add = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * q * q));
-  t.mul = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * q * q));
-  t.powers = static_cast<std::int32_t*>(
-      std::malloc(sizeof(std::int32_t) * static_cast<std::size_t>((idim - 1) * ndig * ndig)));
-  t.digits = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * (ndig + 1 + idim + 1)));
-  if (!t.add || !t.mul || !t.powers || !t.digits) {
-    std::free(t.add);
-    std::free(t.mul);
-    std::free(t.powers);
+  const std::size_t block = static_cast<std::size_t>(idim) * ndig;
+  t.steps = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * block * ndig));
+  t.digits =
+      static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * (block + ndig + idim + 1)));
+  if (!t.steps || !t.digits) {
+    std::free(t.steps);
     std::free(t.digits);
     return kInternal;
   }
-  for (int i = 0; i < q; ++i)
-    for (int j = 0; j < q; ++j) {
-      t.add[i * q + j] = (i + j) % q;
-      t.mul[i * q + j] = (i * j) % q;
-    }
   // Binomials mod q by Pascal's rule.
   int binom[32][32] = {};
   for (int l = 0; l < ndig; ++l) {
     binom[l][0] = 1;
-    for (int j = 1; j <= l; ++j) binom[l][j] = t.add[binom[l - 1][j - 1] * q + binom[l - 1][j]];
-  }
-  for (int k = 1; k < idim; ++k) {
-    std::int32_t* p = t.powers + static_cast<std::ptrdiff_t>(k - 1) * ndig * ndig;
+    for (int j = 1; j <= l; ++j) binom[l][j] = (binom[l - 1][j - 1] + binom[l - 1][j]) % q;
+  }
+  // The counter starts at iskip; each call moves it on before the point
+  // is formed.
+  std::int32_t* place = t.digits + block;
+  std::int32_t* vec = place + ndig;
+  int counter[32] = {};
+  std::int64_t n = iskip;
+  std::int64_t value = scale;
+  for (int j = 0; j < ndig; ++j) {
+    counter[j] = static_cast<int>(n % q);
+    n /= q;
+    value /= q;
+    place[j] = static_cast<std::int32_t>(value);
+  }
+  // The column sums of each P^k, and the digits and integers of point iskip.
+  for (int k = 0; k < idim; ++k) {
     int kpow[32];
     kpow[0] = 1;
-    for (int i = 1; i < ndig; ++i) kpow[i] = t.mul[kpow[i - 1] * q + k % q];
-    for (int j = 0; j < ndig; ++j)
-      for (int l = 0; l < ndig; ++l)
-        p[j * ndig + l] = l < j ? 0 : t.mul[binom[l][j] * q + kpow[l - j]];
-  }
-  // The counter starts at iskip; each call moves it on before the point
-  // is formed.
-  std::int32_t* digits = t.digits;
-  std::int64_t n = iskip;
-  int used = 0;
-  for (int j = 0; j < ndig; ++j) {
-    digits[j] = static_cast<std::int32_t>(n % q);
-    n /= q;
-    if (digits[j] != 0) used = j + 1;
-  }
-  digits[ndig] = used;
-  std::int32_t* vec = digits + ndig + 1;
-  for (int d = 0; d < idim; ++d) vec[d] = 0;
+    for (int i = 1; i < ndig; ++i) kpow[i] = kpow[i - 1] * k % q;
+    int sum[32] = {};
+    int y[32] = {};
+    for (int l = 0; l < ndig; ++l) {
+      std::int32_t* step = t.steps + block * l + k * ndig;
+      for (int r = 0; r < ndig; ++r) {
+        const int p = r > l ? 0 : binom[l][r] * kpow[l - r] % q;
+        sum[r] = (sum[r] + p) % q;
+        y[r] = (y[r] + p * counter[l]) % q;
+        step[r] = sum[r];
+      }
+    }
+    vec[k] = 0;
+    for (int r = 0; r < ndig; ++r) {
+      t.digits[k * ndig + r] = y[r];
+      vec[k] += y[r] * place[r];
+    }
+  }
   vec[idim] = static_cast<std::int32_t>(scale);
 
-  store_pointer(gf, kFaurePointerWord, t.add);
-  store_pointer(gf, kFaurePointerWord + kPointerWords, t.mul);
-  store_pointer(gf, kFaurePointerWord + 2 * kPointerWords, t.powers);
-  store_pointer(gf, kFaurePointerWord + 3 * kPointerWords, t.digits);
+  store_pointer(gf, kFaurePointerWord, t.steps);
+  store_pointer(gf, kFaurePointerWord + kPointerWords, t.digits);
   store_pointer(gf, 0, vec);
   gf[kTagWord] = kTagFaure;
   return kOk;
@@ -326,36 +332,26 @@
   const int n = gf[2001], q = gf[2002], ndig = gf[2003];
   const FaureTables t = faure_tables(gf);
   std::int32_t* digits = t.digits;
-  std::int32_t* vec = digits + ndig + 1;
-  // Mixed-radix increment, up to the highest digit that changes.
+  const std::int32_t* place = digits + n * ndig;
+  std::int32_t* vec = digits + n * ndig + ndig;
+  // The digit of the counter where the carry stops.
   int j = 0;
-  while (true) {
-    if (j == ndig) {
-      // The counter overflowed: no vector, and the counter stays at its end.
-      for (int l = 0; l < ndig; ++l) digits[l] = q - 1;
-      store_pointer(gf, 0, nullptr);
-      return kInternal;
-    }
-    digits[j] = t.add[digits[j] * q + 1];
-    if (digits[j] != 0) break;
-    ++j;
-  }
-  if (j + 1 > digits[ndig]) digits[ndig] = j + 1;
-  const int used = digits[ndig];
-  // Coordinate 1: the radical inverse of the digits.
-  std::int64_t acc = 0;
-  for (int l = 0; l < ndig; ++l) acc = acc * q + (l < used ? digits[l] : 0);
-  vec[0] = static_cast<std::int32_t>(acc);
-  for (int k = 1; k < n; ++k) {
-    const std::int32_t* p = t.powers + static_cast<std::ptrdiff_t>(k - 1) * ndig * ndig;
-    acc = 0;
-    for (int r = 0; r < ndig; ++r) {
-      int y = 0;
-      for (int l = r; l < used; ++l) y = t.add[y * q + t.mul[p[r * ndig + l] * q + digits[l]]];
-      acc = acc * q + y;
-    }
-    vec[k] = static_cast<std::int32_t>(acc);
-  }
+  while (j < ndig && digits[j] == q - 1) ++j;
+  if (j == ndig) {
+    // The counter overflowed: no vector, and the counter stays at its end.
+    store_pointer(gf, 0, nullptr);
+    return kInternal;
+  }
+  // Each coordinate moves by its column sum; its integer follows digit by
+  // digit and stays below the scale throughout.
+  const std::int32_t* step = t.steps + j * n * ndig;
+  for (int k = 0; k < n; ++k, digits += ndig, step += ndig)
+    for (int r = 0; r <= j; ++r) {
+      int y = digits[r] + step[r];
+      if (y >= q) y -= q;
+      vec[k] += (y - digits[r]) * place[r];
+      digits[r] = y;
+    }
   store_pointer(gf, 0, vec);
   const double scale = vec[n];
   for (int d = 0; d < idim; ++d) quasi[d] = vec[d] / scale;
@@ -365,11 +361,9 @@
 void faure_finish(std::int32_t gf[]) noexcept {
   if (gf[kTagWord] != kTagFaure) return;
   const FaureTables t = faure_tables(gf);
-  std::free(t.add);
-  std::free(t.mul);
-  std::free(t.powers);
+  std::free(t.steps);
   std::free(t.digits);
-  for (int w = 0; w < 4; ++w) store_pointer(gf, kFaurePointerWord + w * kPointerWords, nullptr);
+  for (int w = 0; w < 2; ++w) store_pointer(gf, kFaurePointerWord + w * kPointerWords, nullptr);
   store_pointer(gf, 0, nullptr);
   gf[kTagWord] = kTagFaureReleased;
 }
